A cookie whose Expires date is in an older form loses its expiry today. "Wed, 09-Jun-2021 10:18:14 GMT", "Wednesday, 09-Jun-21 10:18:14 GMT" and "Wed Jun  9 10:18:14 2021" all leave a session cookie. Servers also delete cookies with such dates, so a cookie meant to be deleted is still sent. Please accept these forms as well, and keep every date that is understood today at its present meaning.

When a cookie carries both Max-Age and Expires, a valid Max-Age should decide the expiry whatever their order; today the later one wins. Dates that make no sense should still be ignored.

The expiry of a received cookie is decided in two branches of `parseSetCookie`. The "expires" branch hands the value to `dateFromRFC1123String` and stores the result only if there is one. That function reads a single pattern, "EEE, dd MMM yyyy HH:mm:ss z", and gives nothing when the whole text does not match. An unreadable date therefore leaves `properties.expiresDate` as it was, which normally means empty.

Cookies are older than that single pattern. The original cookie form puts dashes between day, month and year. An older HTTP form spells out the weekday and shortens the year to two digits. The C library's asctime layout puts the month before the day and the year last. None of the three fits the pattern, so the cookie silently becomes a session cookie.

The more harmful case is deletion. A server removes a cookie by sending it again with a date in the past. Take "sid=; Expires=Thu, 01-Jan-1970 00:00:00 GMT". Under the present lines `dateFromRFC1123String` returns nothing, `expiresDate` stays empty, and `isSessionOnly()` is true. `cookiesForURL` promises the unexpired cookies, and a cookie without an expiry counts as one, so the request goes on carrying "sid=" instead of leaving the cookie out. With the new lines the expiry is -978307200 seconds from the 2001 reference date, so the cookie has expired.

I could widen `dateFromRFC1123String` instead, but it is the wrong place. Its contract is that it behaves as the device's formatter of that pattern does, and other HTTP date fields probably depend on that strictness. The looseness belongs to cookies, so I put a reader called `cookieDate` next to `parseSetCookie`. It asks `dateFromRFC1123String` first and returns that answer when there is one. Every date understood today, including one with an offset such as +0100, keeps exactly its present meaning.

For the fallback I prefer one tolerant reader to a list of further patterns. The three old forms hold the same four facts: a time, a day, a month and a year. They differ in order, in punctuation and in the length of the weekday and the year. So `cookieDate` cuts the text into runs of letters, digits and colons, and gives each run to the first of those four facts that is still missing and that the run fits. Weekday names fit none of them and drop out, and so does "GMT". Quotation marks around the date are treated as separators and do no harm.

The order of the tests matters. A number of one or two digits is taken as the day if no day is known yet, and can be the year only after that. In "Wednesday, 09-Jun-21 10:18:14 GMT" the 09 becomes the day and the 21 becomes the year 2021. A four-digit number can never be the day. In "Wed Jun  9 10:18:14 2021" the month comes first, then 9 as the day, then the time, then 2021 as the year. Both texts, and the dashed form with the full year, give 644926694 seconds from the reference date.

Two-digit years need a pivot. I read 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069, which is the rule the cookie standard gives. It matters for deletion too, because "01-Jan-70" has to land in the past and not in 2070.

A tolerant reader must still refuse nonsense, or a broken date would turn into an arbitrary expiry. All four facts have to be present. The hour may be at most 23, and the minute and second at most 59. The day has to exist in its month, so 31 June is refused, as is 29 February outside a leap year. Years before 1601 are refused as well. In each of these cases `cookieDate` returns nothing, and the branch leaves the expiry alone, just as it does today for a date it cannot read.

There is one limit to state plainly. The fallback ignores the zone and takes the time as GMT. The old cookie form always ends in GMT, and asctime has no zone at all, so this suits the forms I am adding. A dashed date with an offset would be read as if the offset were not there, which can move the expiry by hours. That is also what the cookie standard asks for, and it is closer to the server's wish than dropping the date.

Reading more dates has a consequence for Max-Age. Today both branches write straight into `properties.expiresDate`, so the attribute that comes later wins. With "Max-Age=3600; Expires=Wed, 09-Jun-2021 10:18:14 GMT" the unreadable date currently leaves the hour from Max-Age in place. If I only taught the code to read the date, the later Expires would start to override Max-Age, and a cookie that works now would be dead on arrival. So the precedence has to be settled along with the dates.

Max-Age should win because it is relative to the moment of receipt and does not depend on the two clocks agreeing. Servers that send both add Expires for clients that do not know Max-Age. This does change a result for dates that are readable today: "a=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" now gives an expiry of -978307200, and with the new lines it gives one hour from now. In the opposite order the result is the same before and after.

To make the order irrelevant, the loop only collects. The Expires branch still sets `properties.expiresDate`, while the Max-Age branch keeps its seconds in a local `maxAge`. After the last attribute, a present `maxAge` replaces the expiry with `VirtualClock::realNow()` plus those seconds. I move the `strtod` check into a small function, `secondsFromMaxAge`, with the same conditions, so the same values count as numbers as before. A Max-Age that is not a number leaves `maxAge` empty, and Expires then applies.

The conversion from a calendar date to days is plain integer arithmetic. I avoid `mktime`, which works in the local time zone, and `timegm`, which is not standard. Counting years from March puts the leap day at the end of the year, so a single formula covers all months. 1 January 1970 gives day 0 and 1 January 2001 gives day 11323, and 11323 days are exactly the 978307200 seconds of `NSTimeIntervalSince1970`.

Tests should pin the three old forms to the same value, and check that a dashed 1970 date gives an expiry in the past. They should cover the two-digit years 69 and 70, the leap day in 2000 and in 2100, an hour of 24, and a date without a year, which must leave a session cookie. A standard date with +0100 should keep its present result. For precedence, I want both orders of Max-Age and Expires, plus an invalid Max-Age beside a good date. The Max-Age checks need a small tolerance, because `realNow()` reads the real clock.

@@ -2,7 +2,9 @@
  * Turns cookie properties into cookies, parses the "Set-Cookie" fields of a response into them,
  * decides whether a cookie goes with a request URL and joins cookies into a "Cookie" header value.
  * Parsing runs cookiesWithResponseHeaderFields, then parseSetCookie for each field, then
- * cookieWithProperties, which has the last word on names and values. The storage keeps its cookies
+ * cookieWithProperties, which has the last word on names and values. parseSetCookie also settles the
+ * expiry: Max-Age where it is given, else Expires, whose date cookieDate reads in the RFC 1123 form
+ * and in the older forms that servers still send. The storage keeps its cookies
  * in an HTTPCookieList guarded by m_lock. cookies() copies that list out under the lock, and
  * cookiesForURL filters the copy by matchesURL and by expiry against VirtualClock::realNow(), so
  * matching runs without holding the lock.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace qv {
 
@@ -32,9 +35,32 @@
 // would stop at it.
 constexpr std::string_view lineBreaks("\r\n\0;", 4);
 
+// What the fields of a cookie's date are made of; every other character parts two fields.
+constexpr std::string_view dateCharacters("0123456789:abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
+// The month counts from 1.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1 January 1970 to a date of the Gregorian calendar, negative before it.
+int daysSince1970(int year, int month, int day)
+{
+    // Years are counted from March, which puts the leap day at the end of the year, so that the
+    // days before each month are the same in every year.
+    const int marchYear = month > 2 ? year : year - 1;
+    const int monthsSinceMarch = (month + 9) % 12;
+    const int dayOfYear = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+    // 719468 is what the rest of the sum gives for 1 January 1970.
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
 }
 
 } // namespace
@@ -92,6 +118,103 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The number a field holds; nothing when it has more digits than allowed or anything but digits.
+std::optional<int> wholeNumber(std::string_view field, size_t maximumDigits)
+{
+    if (field.empty() || field.size() > maximumDigits || field.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    for (char digit : field)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// "10:18:14" as seconds since midnight; nothing for any other text or a time no day has.
+std::optional<int> secondsIntoDay(std::string_view field)
+{
+    const auto hourEnd = field.find(':');
+    const auto minuteEnd = field.rfind(':');
+    // One colon, or none, makes the two positions equal.
+    if (hourEnd == minuteEnd)
+        return std::nullopt;
+    const auto hour = wholeNumber(field.substr(0, hourEnd), 2);
+    const auto minute = wholeNumber(field.substr(hourEnd + 1, minuteEnd - hourEnd - 1), 2);
+    const auto second = wholeNumber(field.substr(minuteEnd + 1), 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// 1 to 12 for a field that starts with the English name of a month, short or in full.
+std::optional<int> monthNumber(std::string_view field)
+{
+    constexpr std::string_view months("janfebmaraprmayjunjulaugsepoctnovdec");
+    if (field.size() < 3)
+        return std::nullopt;
+    for (size_t at = 0; at < months.size(); at += 3)
+        if (strncasecmp(field.data(), months.data() + at, 3) == 0)
+            return static_cast<int>(at / 3) + 1;
+    return std::nullopt;
+}
+
+// A year of four digits as it stands; one of two digits falls in 1970 to 2069.
+std::optional<int> calendarYear(std::string_view field)
+{
+    const auto number = wholeNumber(field, 4);
+    if (!number || field.size() == 4)
+        return number;
+    if (field.size() != 2)
+        return std::nullopt;
+    return *number + (*number < 70 ? 2000 : 1900);
+}
+
+// The date of an "Expires" attribute, in seconds since the reference date. Besides the RFC 1123
+// form it takes "Wed, 09-Jun-2021 10:18:14 GMT", "Wednesday, 09-Jun-21 10:18:14 GMT" and
+// "Wed Jun  9 10:18:14 2021".
+std::optional<NSTimeInterval> cookieDate(std::string_view text)
+{
+    if (const auto date = dateFromRFC1123String(text))
+        return date;
+    // The older forms differ in order and punctuation only, so each field goes to the first part
+    // of the date that is still missing and that it fits. Weekdays and zones fit none: the time
+    // is taken as GMT.
+    std::optional<int> seconds;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    size_t at = 0;
+    while ((at = text.find_first_of(dateCharacters, at)) != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_not_of(dateCharacters, at), text.size());
+        const std::string_view field = text.substr(at, end - at);
+        at = end;
+        if (!seconds && (seconds = secondsIntoDay(field)))
+            continue;
+        // The day comes before the year in every form, so a short number is the day first.
+        if (!day && (day = wholeNumber(field, 2)))
+            continue;
+        if (!month && (month = monthNumber(field)))
+            continue;
+        if (!year)
+            year = calendarYear(field);
+    }
+    if (!seconds || !day || !month || !year)
+        return std::nullopt;
+    // The cookie standard refuses years before 1601.
+    if (*year < 1601 || *day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    return daysSince1970(*year, *month, *day) * 86400.0 + *seconds - NSTimeIntervalSince1970;
+}
+
+// The seconds of a "Max-Age" attribute; only a value that parses as a number in full counts.
+std::optional<double> secondsFromMaxAge(const std::string& value)
+{
+    char* endOfNumber = nullptr;
+    const double seconds = std::strtod(value.c_str(), &endOfNumber);
+    if (value.empty() || !endOfNumber || *endOfNumber != '\0')
+        return std::nullopt;
+    return seconds;
+}
+
 // One "Set-Cookie" value: "name=value; Attribute=value; Flag".
 RefPtr<NSHTTPCookie> parseSetCookie(std::string_view text, const NSURL& url)
 {
@@ -106,6 +229,8 @@
     path = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
     properties.domain = host;
     properties.path = path;
+    // Kept apart from the date of Expires until all attributes are read, as it goes before it.
+    std::optional<double> maxAge;
     bool first = true;
     size_t at = 0;
     // A trailing ";" leaves an empty last part without "=", which is not first and so is ignored.
@@ -137,17 +262,13 @@
         } else if (strcasecmp(name.c_str(), "path") == 0 && !value.empty() && value.front() == '/') {
             properties.path = value;
         } else if (strcasecmp(name.c_str(), "expires") == 0) {
-            // A date that does not parse leaves any earlier expiry in place.
-            if (auto date = dateFromRFC1123String(value))
+            // A date that does not parse leaves that of an earlier Expires in place.
+            if (auto date = cookieDate(value))
                 properties.expiresDate = *date;
         } else if (strcasecmp(name.c_str(), "max-age") == 0) {
-            // Only a value that parses as a number in full counts. Expiry is now plus the seconds,
-            // so zero or a negative number gives an expiry at or before the time of parsing.
-            // Whichever of Expires and Max-Age comes later in the text wins.
-            char* endOfNumber = nullptr;
-            const double seconds = std::strtod(value.c_str(), &endOfNumber);
-            if (endOfNumber && *endOfNumber == '\0' && !value.empty())
-                properties.expiresDate = VirtualClock::realNow() + seconds;
+            // Likewise, a value that is no number leaves an earlier Max-Age in place.
+            if (auto seconds = secondsFromMaxAge(value))
+                maxAge = *seconds;
         } else if (strcasecmp(name.c_str(), "secure") == 0) {
             properties.secure = true;
         } else if (strcasecmp(name.c_str(), "httponly") == 0) {
@@ -157,6 +278,10 @@
             break;
         at = end + 1;
     }
+    // Max-Age wins over Expires wherever the two stand in the text. Expiry is now plus the seconds,
+    // so zero or a negative number gives an expiry at or before the time of parsing.
+    if (maxAge)
+        properties.expiresDate = VirtualClock::realNow() + *maxAge;
     // A name or value with forbidden characters still yields nothing here.
     return NSHTTPCookie::cookieWithProperties(std::move(properties));
 }
